Simplify how the order tools tests handle their stand-in programs. To use one, a test has to spell out three related file names for the script, its saved arguments and its stop file. It then has to repeat the arguments name when it reads them back, and carry the stop path along to let the script end. A slip in one of these names still compiles and shows up only as a long wait and a misleading failure. Each test should name its stand-in program once. The scripts, the files they use and every check must stay as they are.

The helper recorder takes three strings: the script's file name, the full path for the saved arguments and the full path of the stop file. It writes a shell script that saves its arguments and then polls until the stop file exists, and it returns only the script's path. The other two paths stay with the caller, although the caller needs both of them again later in the same test.

This shows in drawingsPdf. The test builds the path of viewer.stop into a local, then passes viewer.sh, the path of viewer.args and that local to recorder. Further down it builds the path of viewer.args a second time for readWhenWritten, and it writes the stop file by hand. The templator test does the same with templator.sh, templator.args and templator.stop. The two sequences differ only in the stem of the names, in the process being started, in how the script's path is handed over and in what the arguments are compared with.

The repetition matters because nothing ties the names together. If the second viewer.args were misspelt, the test would still compile. readWhenWritten would then wait 30 seconds for a file that no script writes and return an empty byte array, and the comparison would blame the code under test for passing no argument. A wrong stop path is just as quiet: writeFile succeeds, the script keeps polling, and waitForFinished(30000) fails without pointing at the name.

The three paths and the script belong together for as long as the test uses the program, so I want one object to hold them. I turn the helper into a small nested class, Recorder, which is built from the temporary folder and a stem. Its constructor derives the .sh, .args and .stop paths and writes the script. program() gives the path to start, arguments() waits for the saved arguments and returns them, and stop() writes the stop file.

A smaller step would be to keep a function that takes the stem and add two more functions that take the same stem. That removes the three suffixes from the tests, but each test would still pass the stem to every one of these calls, and a mismatch between two calls would fail in the same slow way. With an object the stem is given once, and the later calls cannot refer to another program's files by accident.

I also consider letting the object own the QProcess and wait for it to end. I decide against it, because the process is what the tests hand to KR_OrderTools. func_OpenDrawingsPdf and func_OpenTemplator both take a QProcess pointer, and the templator test passes the same process to the tool once more while the script still runs. Keeping the process in the test leaves that visible. It also keeps stop() and waitForFinished as two separate QVERIFY checks, so a failure still says which of the two steps went wrong.

For the stem viewer in a temporary folder /tmp/t, the present test passes viewer.sh, /tmp/t/viewer.args and /tmp/t/viewer.stop, and the script is written to /tmp/t/viewer.sh. With the class, Recorder(var_Dir, "viewer") derives exactly these three paths. The body of the script is the same text filled with the same two values, so it still writes /tmp/t/viewer.args.tmp, moves it to /tmp/t/viewer.args and polls for /tmp/t/viewer.stop. The expected argument is still the full path of order/A1_print.pdf followed by a newline.

The templator case works the same way. The value stored under APPLICATIONS/tpl is still the full path of templator.sh, only now it comes from program(). The project path ends in "A 2.tpl" and has to arrive as one line. The comparison with project.toUtf8() plus a newline therefore stays, and only its left side changes, to recorder.arguments(). The second func_OpenTemplator call still happens before stop(), so the process is still running when the tool is asked again.

One edge case needs care. Today recorder returns an empty string when the script cannot be written, so that the later start fails inside the test that uses it. A constructor has no return value, so Recorder clears its script path in that case and program() returns the same empty string. I do not put a QVERIFY in the constructor, because that macro returns from the function it stands in, and only the constructor would end while the test ran on.

The order of the members matters a little. The script text is filled from the arguments path and the stop path, so both have to be set before the constructor body runs. All three are set in the initializer list, in the order in which they are declared, which also avoids a compiler warning about reordering. The class is a plain one without Q_OBJECT, so moc has nothing to generate for it, and it sits in the private part of the test class, just before the private slots.

The description at the top of the file says that the programs are scripts from recorder, so it has to name Recorder instead. Inside the tests I call the local object recorder, which keeps the remaining comments about the recorder script correct as they stand. Since the helper is a private member of the test class, no other code can depend on its old signature.

No new test case is needed, because the behaviour under test does not change and the two tests that use the scripts exercise all of the class except the branch for a script that cannot be written. What they have to keep pinning down is that the viewer and the templator each receive exactly one argument, that a second click on a running templator gives the box about the project being open already, and that both processes end once their stop file exists. All of these checks remain, with the same expected values and the same time limits.

@@ -5,7 +5,7 @@
  * temporary INI file under "TovikQuenlow" in KR_Static::var_Settings and hands var_Boxes and
  * var_Answer to recordBoxes, so each test checks its message boxes as "title|text" strings.
  * cleanupTestCase clears the message box handler and the settings entry again. Programs are shell
- * scripts from recorder, which save their arguments and then wait for a stop file, so a test can
+ * scripts from Recorder, which save their arguments and then wait for a stop file, so a test can
  * read the arguments while the process still runs and then let it end.
  */
 #include "KR_Csv.h"
@@ -51,23 +51,44 @@
         return result;
     }
 
-    // A program that writes its arguments, one a line, into pOutput and
-    // runs until pStop exists.
-    QString recorder(const QString& pName, const QString& pOutput, const QString& pStop)
-    {
-        const QString path = var_Dir.filePath(pName);
-        // The arguments go to a .tmp file first and are moved into place only when complete, so
-        // readWhenWritten never reads half a list; the script then polls for the stop file every
-        // 0.05 s, which keeps the QProcess running until the test creates that file.
-        const QByteArray body = QStringLiteral("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.tmp'\n"
-                                               "mv '%1.tmp' '%1'\n"
-                                               "while [ ! -e '%2' ]; do sleep 0.05; done\n")
-                                    .arg(pOutput, pStop)
-                                    .toUtf8();
-        // An empty string comes back when the script cannot be written, so the later start fails
-        // inside the test that uses it instead of here.
-        return KR_TestFiles::writeScript(path, body) ? path : QString();
-    }
+    // A program for a test to start: the shell script pName.sh in pDir. It writes its arguments,
+    // one a line, into pName.args beside it and runs until pName.stop exists there.
+    class Recorder
+    {
+    public:
+        Recorder(const QTemporaryDir& pDir, const QString& pName)
+            : var_Script(pDir.filePath(pName + QStringLiteral(".sh"))),
+              var_Arguments(pDir.filePath(pName + QStringLiteral(".args"))),
+              var_Stop(pDir.filePath(pName + QStringLiteral(".stop")))
+        {
+            // The arguments go to a .tmp file first and are moved into place only when complete, so
+            // arguments() never reads half a list; the script then polls for the stop file every
+            // 0.05 s, which keeps the QProcess running until stop() creates that file.
+            const QByteArray body = QStringLiteral("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.tmp'\n"
+                                                   "mv '%1.tmp' '%1'\n"
+                                                   "while [ ! -e '%2' ]; do sleep 0.05; done\n")
+                                        .arg(var_Arguments, var_Stop)
+                                        .toUtf8();
+            // The path is cleared when the script cannot be written, so the later start fails
+            // inside the test that uses it instead of here.
+            if (!KR_TestFiles::writeScript(var_Script, body))
+                var_Script.clear();
+        }
+
+        // The script's full path; empty when it could not be written.
+        QString program() const { return var_Script; }
+
+        // What the script was started with, one argument a line; waits until the list is there.
+        QByteArray arguments() const { return KR_TestFiles::readWhenWritten(var_Arguments); }
+
+        // Lets the script end; false when the stop file cannot be written.
+        bool stop() const { return KR_TestFiles::writeFile(var_Stop, "stop"); }
+
+    private:
+        QString var_Script;
+        QString var_Arguments;
+        QString var_Stop;
+    };
 
 private slots:
     void initTestCase()
@@ -95,8 +116,8 @@
     void drawingsPdf()
     {
         QProcess viewer;
-        const QString stop = var_Dir.filePath(QStringLiteral("viewer.stop"));
-        viewer.setProgram(recorder(QStringLiteral("viewer.sh"), var_Dir.filePath(QStringLiteral("viewer.args")), stop));
+        const Recorder recorder(var_Dir, QStringLiteral("viewer"));
+        viewer.setProgram(recorder.program());
         // B1_print.pdf was never created, so the call must report it and leave the viewer
         // unstarted.
         KR_OrderTools::func_OpenDrawingsPdf(nullptr, &viewer, var_Dir.filePath(QStringLiteral("order/B1_print.pdf")));
@@ -106,10 +127,9 @@
         var_Boxes.clear();
         KR_OrderTools::func_OpenDrawingsPdf(nullptr, &viewer, var_Dir.filePath(QStringLiteral("order/A1_print.pdf")));
         // The viewer got exactly one argument, the PDF's full path, on one line.
-        QCOMPARE(KR_TestFiles::readWhenWritten(var_Dir.filePath(QStringLiteral("viewer.args"))),
-                 var_Dir.filePath(QStringLiteral("order/A1_print.pdf")).toUtf8() + '\n');
+        QCOMPARE(recorder.arguments(), var_Dir.filePath(QStringLiteral("order/A1_print.pdf")).toUtf8() + '\n');
         // Lets the recorder script end so the QProcess is not destroyed while it still runs.
-        QVERIFY(KR_TestFiles::writeFile(stop, "stop"));
+        QVERIFY(recorder.stop());
         QVERIFY(viewer.waitForFinished(30000));
 
         // A viewer that cannot start is reported.
@@ -167,20 +187,19 @@
         QCOMPARE(boxes(), QStringList({"Templator application|Templator app isn't setup."}));
 
         var_Boxes.clear();
-        const QString stop = var_Dir.filePath(QStringLiteral("templator.stop"));
+        const Recorder recorder(var_Dir, QStringLiteral("templator"));
         // The project ends in .tpl, so this key names the recorder script as its program.
-        var_Settings->setValue(QStringLiteral("APPLICATIONS/tpl"),
-                               recorder(QStringLiteral("templator.sh"), var_Dir.filePath(QStringLiteral("templator.args")), stop));
+        var_Settings->setValue(QStringLiteral("APPLICATIONS/tpl"), recorder.program());
         KR_OrderTools::func_OpenTemplator(nullptr, &templator, project);
         // The blank in "A 2.tpl" did not split the path: it arrived as one line, so as one
         // argument.
-        QCOMPARE(KR_TestFiles::readWhenWritten(var_Dir.filePath(QStringLiteral("templator.args"))), project.toUtf8() + '\n');
+        QCOMPARE(recorder.arguments(), project.toUtf8() + '\n');
         QCOMPARE(boxes(), QStringList());
         // The recorder is still waiting for its stop file, so this second call finds the process
         // running and only reports that.
         KR_OrderTools::func_OpenTemplator(nullptr, &templator, project);
         QCOMPARE(boxes(), QStringList({"Templator|The Project alredy has been opened"}));
-        QVERIFY(KR_TestFiles::writeFile(stop, "stop"));
+        QVERIFY(recorder.stop());
         QVERIFY(templator.waitForFinished(30000));
     }
 
